The `stream` command skips a malformed input line and carries on. When the program writing the input goes wrong partway, the stream keeps running, and the fault shows only as a note and a skipped count in the summary. A script checking the exit status cannot tell such a run from a clean one. Add a `--strict` option that ends the stream at the first malformed line, says so in the note and the summary, and exits with status 1, unless the run already fails with another status. The help should describe it. Without the option, behaviour stays as it is.

The `run` lambda gives `LineStream::run` a fault callback, and that callback has one outcome: it writes a note ending in "; line skipped" and returns. `LineStream` then takes the next line. The only other trace of a bad line is the `skipped` total, which the headline adds as ", 2 lines skipped". The function returns whatever `streamToPrograms` returns, so the malformed lines never influence the exit status.

That tolerance is right for a person at a terminal, because one garbled line should not end a live session. It is wrong for an unattended pipeline, where a malformed line usually means that the writer has changed its format or is broken. There the command goes on waiting for input and skipping it, and the script that started it learns nothing from the status. Both needs are legitimate, so the stricter behaviour has to be opt-in, and `--strict` is a conventional name for it.

The main design question is how to end the stream from inside the fault callback. The callback returns `void`, so it cannot ask `LineStream` to stop. Throwing the `LogError` onwards would leave `run` before `read` and `skipped` are copied out and `lines` is reset. It would also pass through `streamToPrograms`, which probably would not print its summary in that case. I want the summary, because the packets already delivered and the programs' answers are still worth reporting.

The other lever is the source. `LineStream::run` takes lines until its `LineSource` gives nothing, and `LineSource` is an interface with just `next` and `stopped`. A small wrapper, `ClosableLines`, forwards both to the real `DescriptorLines` until it is closed, and from then on its `next` returns `std::nullopt`. The stream therefore ends by the same path as at the end of the input, and everything after `stream.run` works unchanged.

The wrapper must check its flag before it asks the inner source. `DescriptorLines::next` waits for a complete line, so asking it first would leave a strict stream hanging on a quiet pipe after the fault had already been told. With the check in front, the stream ends without needing another line to arrive. The wrapper's `stopped` still reports only the inner source's answer, since `StreamProgress::stopped` means a stop request and a malformed line is not one. The headline should therefore not gain ", stopped" for this reason.

The callback also has to record what happened, for use after `run` has returned. I keep the line number in a `std::optional<int>` named `endedAt`, beside `read` and `skipped`, because it serves both the headline and the exit status. Reusing `skipped` for the status would be possible, but it would not give the line number. In strict mode the headline names the line in place of the skipped count, since ", 1 line skipped" would suggest that the stream went on past it.

For the exit status, 1 is free in this command's help, which lists 0, 2, 3 and 4. I return it only when `streamToPrograms` returns 0. If a program went away during the run, status 4 describes a failure that the script probably has to handle first, and the note and headline still name the malformed line. The same rule keeps status 3 for a start with none of the programs running.

Take the items input `%RPM%,800;`, then `%RPM%,abc;`, then `%RPM%,900;`, with the programs running throughout. Today the second line produces a note that starts with "line 2" and ends in "; line skipped", the third line is sent, and the headline reads probably "stream: 2 packets from 3 lines in 0.1 s, 1 line skipped", with status 0. With `--strict` the same note ends in "; stream ended", the third line is never taken, and the headline becomes probably "stream: 1 packet from 2 lines in 0.1 s, ended at malformed line 2", with status 1. Without `--strict` both texts and the status are what they are today.

If the very first line is malformed, a strict stream ends with no packet sent. That suits a wrong file piped in by mistake, but it also means that a writer which prints a banner before its header cannot be used with `--strict`. This is another reason to leave the default alone. Input that contains no malformed line gives the same result with and without the option, because the wrapper is never closed.

The help needs four adjustments to stay true: the synopsis, the option list, the paragraph that says a malformed line is skipped, and the exit statuses. The option carries no value, so its `OptionSpec` has an empty `valueName`, and `arguments.isSet("strict")` is enough to read it. The comment at the top of the file describes how faults are handled, so it should mention the strict case too.

A test should run the three-line input both ways and compare the packets delivered, the end of the note, the headline and the exit status. One case should keep the write end of the pipe open after the malformed line and check that a strict stream still finishes, which pins down the order of the checks in `next`. Another should have a program go away before the malformed line arrives and expect status 4. If a test compares the help of `stream` word for word, it has to be checked against the new text.

@@ -1,9 +1,10 @@
 /*
  * Implements the "stream" command, which sends each line read from standard input to the display
  * programs as the line arrives. The run lambda reads the input with a LineStream and reports each
- * malformed line through the status line that the started callback stored earlier. The live line
- * count comes from a pointer that is valid only while the lambda runs. The totals are copied out
- * afterwards so the headline can still use them.
+ * malformed line through the status line that the started callback stored earlier. With --strict
+ * the first malformed line also ends the stream, and the command exits with a status of its own.
+ * The live line count comes from a pointer that is valid only while the lambda runs. The totals
+ * are copied out afterwards so the headline can still use them.
  */
 #include "streamcommand.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The exit status of a --strict stream that a malformed line ended.
+constexpr int MalformedStatus = 1;
+
+const OptionSpec StrictOption{
+    {"strict"},
+    {},
+    "end the stream at the first malformed line",
+};
+
+// The lines of another source until close() is called, then none.
+class ClosableLines : public LineSource
+{
+public:
+    explicit ClosableLines(LineSource &source) : source_(source) {}
+
+    std::optional<QByteArray> next() override
+    {
+        // Checked first: the other source may wait for a line that never comes.
+        if (closed_)
+            return std::nullopt;
+        return source_.next();
+    }
+    // Only a stop request counts as stopped, not a call of close().
+    bool stopped() const override { return source_.stopped(); }
+
+    void close() { closed_ = true; }
+
+private:
+    LineSource &source_;
+    bool closed_ = false;
+};
+
 const CommandDefinition StreamDefinition{
     "stream",
     "send each line of standard input as it comes",
-    "kavro-host stream [--to TARGETS]",
+    "kavro-host stream [--to TARGETS] [--strict]",
     "Reads lines from standard input and sends each to the display programs as it arrives.\n"
     "The lines are either a replay log, whose header line announces the PIDs in an INIT\n"
     "packet and whose rows each send a DATA packet:\n"
@@ -27,11 +60,12 @@
     "    0.1,800,0\n"
     "or packet items, each line a DATA packet, its new keys announced first:\n"
     "    %RPM%,800;%MPH%,0;\n"
-    "A malformed line is told with its line number and skipped. The end of the input ends the\n"
-    "stream; a summary gives the lines read and the answers of each program.\n",
-    {options::targets()},
-    "exit status: 0 done, 2 usage error, 3 none of the programs running at the start, 4 a\n"
-    "program went away or stopped answering during the run\n",
+    "A malformed line is told with its line number and skipped; with --strict the first one\n"
+    "ends the stream. The end of the input ends it too; a summary gives the lines read and the\n"
+    "answers of each program.\n",
+    {options::targets(), StrictOption},
+    "exit status: 0 done, 1 ended by a malformed line (--strict), 2 usage error, 3 none of the\n"
+    "programs running at the start, 4 a program went away or stopped answering during the run\n",
 };
 
 int stream(const CommandArguments &arguments, std::FILE *in, std::FILE *out, std::FILE *err)
@@ -49,20 +83,28 @@
     streaming.started = [&](StatusLine &line) { status = &line; };
     qint64 read = 0;
     qint64 skipped = 0;
+    const bool strict = arguments.isSet("strict");
+    // The malformed line that ended a strict stream.
+    std::optional<int> endedAt;
     streaming.run = [&](Clock &clock, PacketFeed &feed, const ProgressHandler &progress) {
         // Reads the input descriptor directly, using the clock, so the read can be ended by a stop
         // request.
-        DescriptorLines source(fileno(in), clock);
+        DescriptorLines input(fileno(in), clock);
+        ClosableLines source(input);
         LineStream stream(separator, feed);
         lines = &stream;
         const StreamProgress done = stream.run(
             source,
             [&](const LogError &fault) {
-                // The line is dropped and the stream goes on; the note appears above the status
-                // line, or as a plain line off a terminal.
+                // The line is dropped and the stream goes on, or ends here with --strict; the
+                // note appears above the status line, or as a plain line off a terminal.
                 status->note("line " + QByteArray::number(fault.line()) + ", column " +
                              QByteArray::number(fault.column()) + ": " + fault.what() +
-                             "; line skipped");
+                             (strict ? "; stream ended" : "; line skipped"));
+                if (strict) {
+                    endedAt = fault.line();
+                    source.close();
+                }
             },
             progress);
         // Copied out before stream goes out of scope, for the headline printed after run returns.
@@ -79,13 +121,20 @@
         // Example: "stream: 12 packets from 14 lines in 3.2 s, 2 lines skipped".
         QByteArray text = "stream: " + counted(done.packets, "packet") + " from " +
                           counted(read, "line") + " in " + oneDecimal(seconds) + " s";
-        if (skipped)
+        // With --strict the line that ended the stream is named instead of counted.
+        if (endedAt)
+            text += ", ended at malformed line " + QByteArray::number(*endedAt);
+        else if (skipped)
             text += ", " + counted(skipped, "line") + " skipped";
         if (done.stopped)
             text += ", stopped";
         return text;
     };
-    return streamToPrograms(streaming, out, err);
+    const int exitStatus = streamToPrograms(streaming, out, err);
+    // A failure of the programs is told before that of the input.
+    if (exitStatus == 0 && endedAt)
+        return MalformedStatus;
+    return exitStatus;
 }
 
 } // namespace
